Radio buttons look coarse on high-density screens. `Draw` always paints the picture made at one pixel per painter unit, so on a paint device with a pixel ratio of 2 each picture pixel becomes a block of four device pixels. When the device's pixel ratio is above 1, the circle, its rings and the dot should be drawn at device resolution with smooth edges. Size, position and colours must stay as they are. Drawing at ratio 1 must not change. `ClearImages` must drop the sharper pictures too, and `Count` may include them.

`Draw` fetches one `QImage` for the combination, fills the ground when a background colour is given, and passes the image to `drawImage` at (x, y). `Build` creates that image as `fWidth` by `fHeight` pixels and never sets a device pixel ratio on it. The image therefore means one pixel per painter unit, whatever device the painter works on.

The pixel ratio of the device is never consulted on this path. On a widget or `QImage` with ratio 2, the painter stretches the picture to cover the same units. Suppose the style's circle is 13 by 13. The 13 by 13 picture then covers 26 by 26 device pixels, and each of its pixels becomes a 2 by 2 block. The stair steps of the rings and the dot stay as coarse as on an ordinary screen, next to text that the platform renders sharply.

Stretching the plain picture with smoothing would be the smallest change, but it only trades steps for blur. The list already holds what a better picture needs: `Width`, `Height`, `CircleLeft`, `CircleTop` and `DotBounds` give the circle and the dot in units. I can treat both as ellipses and paint them again at whatever resolution the device has.

Another option is to ask the style for its indicator at the higher resolution and measure that. Its extents could then fall on fractions of a unit, so the sharp radio button might be a little larger or smaller than the plain one, and layout that relies on `Width` and `Height` would no longer match exactly. Reusing the measured bounds keeps both versions in the same rectangle.

The finer geometry is a set of nested ellipses in sample points. The outline fills the circle's bounds, and each ring is one unit wide, so it keeps its visual weight as the ratio grows. The dot is tested first, because it has to win over whatever lies beneath it. For the split into upper-left and lower-right halves I reuse `RingClass` on the finer grid, and the outer ring takes the matching side. The two-tone kinds therefore keep their light direction.

Every device pixel is sampled on a 4 by 4 grid. The colours of the samples inside the circle are averaged, and the share of such samples becomes the alpha. Dividing by the inside count rather than by 16 matters, because the image is plain ARGB and not premultiplied. Dividing by 16 would darken the outline twice, once in the colour and once in the alpha.

Take the 13 by 13 circle at ratio 2. The picture is 26 by 26 pixels, sampled at 104 by 104 points. Device pixel (13, 0) has all 16 samples in the outer ring, so it gets the full upper-left ring colour. Device pixel (9, 0) has 8 samples inside the outline and 8 outside, all of the inside ones in the outer ring, so it gets the same colour with alpha 255 * 8 / 16, which is 127. Today the picture has no such intermediate coverage, because `Build` only writes opaque class colours or leaves a pixel transparent.

The colours must come from the same place as before. `Build` currently fills a local table by calling `ClassColor` for each class from `kOuterUpperLeft` to `kDot`. I move that step into a helper which both paths use, and it stores ready `QColor` values. The pixels that `Build` writes keep the same values, since `ToQColor` and `ColorToRGB` are still applied in the same order, only with `ToQColor` called once per class instead of once per pixel. An unchecked picture needs no special handling either, because whatever `ClassColor` returns for the dot applies at every resolution.

I make the finer pictures lazily, one combination at a time. Few combinations are likely to be on screen at once, and sampling all 128 of them up front for each ratio would be wasted work. They go into `fImages`, and their positions go into further blocks of `kCombinations` entries in `fIndexMap`, one block per whole scale. `ClearImages` clears both vectors already, so a change of the system colours drops the sharp pictures together with the plain ones, and no second cache can go stale.

The visible consequence is that `Count` grows by one for each finer picture. At ratio 1 nothing is appended and `Count` reports what it does today. A separate cache outside the object would hide this, but it would also be shared between lists and would need its own clearing. I prefer the honest count.

Fractional ratios need a decision. At 1.5 a 13-unit circle covers 19.5 device pixels, so no picture fits the grid exactly. I round the scale up to 2 and let the painter shrink the picture with `SmoothPixmapTransform` switched on, because shrinking loses less than enlarging. The hint is restored afterwards, since the painter may belong to the caller. For whole ratios the hint stays as the caller set it, because the picture already matches the device pixels.

The order in `Draw` matters. It must still call `Image` first: that call builds the plain set and the measurements when the cache is empty, and its null result means there is nothing to paint. The header promises that the Default state draws nothing, and this early return keeps that true at every ratio. The background rectangle must use the plain picture's size, which is in units. The finer image reports its width in pixels, so filling from it would cover four times the area at ratio 2.

The painters call `Draw` with a position, the flags, the state, the kind and a background, and that call needs no change. I read the ratio from the painter's own device, so a widget on a dense screen and an off-screen `QImage` with a ratio set both work. A ratio below 1 is treated as 1, which keeps the plain path. A zoom in the painter's transform is not a property of the device, and I leave its handling as it is.

A test can draw into a `QImage` with ratio 2 and check that the radio button covers twice `Width` by twice `Height` pixels, that the centre of a checked dot has the `kDot` colour, and that some outline pixels over a transparent ground have partial alpha. It should also check that the same draw at ratio 1 equals `Image` pixel for pixel, that a repeated draw at ratio 2 raises `Count` only once, and that `ClearImages` brings `Count` back to 0. A background colour at ratio 2 should reach the corners of the unit rectangle and go no further.

@@ -5,6 +5,12 @@
  * with per-class colours. Build fills the cache on the first Image call, and ClearImages empties
  * it, so the next call derives the pattern and colours afresh. A palette-change notifier, created
  * alongside the process-wide list, clears the cache.
+ *
+ * The pattern has one pixel per painter unit. For a paint device with a higher pixel ratio Draw
+ * paints the same circle finer: the measured circle and dot become ellipses, and each device pixel
+ * is the average of a grid of sample points in them. These finer pictures are made one by one when
+ * they are first drawn. They stand behind the plain ones in the same cache and are cleared with
+ * them.
  */
 #include "widgets/bars/RadioButtonImages.h"
 
@@ -12,11 +18,16 @@
 #include "widgets/bars/PaintUtils.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace zyn {
@@ -25,6 +36,12 @@
 
 // Seven index bits: 2^7 = 128 entries.
 constexpr int kCombinations = 128;
+
+// The number of pixel classes, kOutside included.
+constexpr int kClassCount = TzxRadioButtonImageList::kDot + 1;
+
+// Sample points along each side of a device pixel in the finer pictures.
+constexpr int kSamples = 4;
 
 // The ring class of an inner-ring pixel: the upper-left or the lower-right half of the circle.
 int RingClass(int x, int y, int w, int h) {
@@ -36,6 +53,56 @@
 
 bool IsOuter(int c) {
   return c == TzxRadioButtonImageList::kOuterUpperLeft || c == TzxRadioButtonImageList::kOuterLowerRight;
+}
+
+// The circle of a list on a grid of sample points: its size and the ellipses that bound the pixel
+// classes, all in samples.
+struct TFineCircle {
+  int Width = 0, Height = 0;
+  QRectF Outline;        // the outer edge of the outer ring
+  QRectF OuterRingEdge;  // between the outer and the inner ring
+  QRectF InnerRingEdge;  // between the inner ring and the body
+  QRectF Dot;
+};
+
+// The circle with the given number of samples along each side of a painter unit.
+TFineCircle FineCircle(const TzxRadioButtonImageList& list, int factor) {
+  TFineCircle circle;
+  circle.Width = list.Width() * factor;
+  circle.Height = list.Height() * factor;
+  // Each ring is one painter unit wide at every resolution.
+  circle.Outline = QRectF(0, 0, circle.Width, circle.Height);
+  circle.OuterRingEdge = circle.Outline.adjusted(factor, factor, -factor, -factor);
+  circle.InnerRingEdge = circle.OuterRingEdge.adjusted(factor, factor, -factor, -factor);
+  // The dot's bounds lie in the indicator cell and are moved into the circle.
+  const QRect dot = list.DotBounds().translated(-list.CircleLeft(), -list.CircleTop());
+  circle.Dot = QRectF(dot.x() * factor, dot.y() * factor, dot.width() * factor, dot.height() * factor);
+  return circle;
+}
+
+// Whether the middle of sample (x, y) lies in the ellipse that fills r; an empty r holds nothing.
+bool InEllipse(const QRectF& r, int x, int y) {
+  if (r.width() <= 0 || r.height() <= 0) return false;
+  const double dx = 2 * (x + 0.5 - r.center().x()) / r.width();
+  const double dy = 2 * (y + 0.5 - r.center().y()) / r.height();
+  return dx * dx + dy * dy <= 1;
+}
+
+// The pixel class of a sample. The dot wins over the rings and the body, as in the plain pattern.
+int FineClass(const TFineCircle& circle, int x, int y) {
+  if (InEllipse(circle.Dot, x, y)) return TzxRadioButtonImageList::kDot;
+  if (!InEllipse(circle.Outline, x, y)) return TzxRadioButtonImageList::kOutside;
+  if (InEllipse(circle.InnerRingEdge, x, y)) return TzxRadioButtonImageList::kBody;
+  const int ring = RingClass(x, y, circle.Width, circle.Height);
+  if (InEllipse(circle.OuterRingEdge, x, y)) return ring;
+  return ring == TzxRadioButtonImageList::kInnerLowerRight ? TzxRadioButtonImageList::kOuterLowerRight
+                                                           : TzxRadioButtonImageList::kOuterUpperLeft;
+}
+
+// Device pixels per painter unit, at least 1.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
 }
 
 // The primary notifier of the painters: after a change of the system colours the radio-button
@@ -58,7 +125,9 @@
                                               TzxLookAndFeelKind kind) {
   // Each argument has its own bits: state - 1 in bits 0 and 1, checked in bit 2, kind in bits 3
   // and 4, emphasisA in bit 5, emphasisB in bit 6. The index stays below 128 only while state - 1
-  // and kind each lie in 0 .. 3.
+  // and kind each lie in 0 .. 3. The index map holds one block of 128 entries for each whole
+  // scale in use: the plain pictures have the first block, and Draw adds the blocks of the finer
+  // ones.
   return (state - 1) + 4 * (checked ? 1 : 0) + 8 * kind + 32 * (emphasisA ? 1 : 0) + 64 * (emphasisB ? 1 : 0);
 }
 
@@ -261,6 +330,50 @@
   }
 }
 
+namespace {
+
+using TClassColors = std::array<QColor, kClassCount>;
+
+// The colours of the pixel classes for one combination; the entry of kOutside stays invalid.
+TClassColors ClassColors(bool checked, bool emphasisA, bool emphasisB, TzxButtonState state,
+                         TzxLookAndFeelKind kind) {
+  TClassColors colors;
+  for (int c = TzxRadioButtonImageList::kOuterUpperLeft; c <= TzxRadioButtonImageList::kDot; ++c)
+    colors[c] =
+        ToQColor(ColorToRGB(TzxRadioButtonImageList::ClassColor(c, checked, emphasisA, emphasisB, state, kind)));
+  return colors;
+}
+
+// The list's circle with scale x scale pixels for each painter unit. The picture carries the scale
+// as its pixel ratio, so it covers as many units as the plain one.
+QImage FinePicture(const TzxRadioButtonImageList& list, int scale, const TClassColors& colors) {
+  const TFineCircle circle = FineCircle(list, scale * kSamples);
+  QImage image(list.Width() * scale, list.Height() * scale, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      int red = 0, green = 0, blue = 0, inside = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const int c = FineClass(circle, x * kSamples + sx, y * kSamples + sy);
+          if (c == TzxRadioButtonImageList::kOutside) continue;
+          red += colors[c].red();
+          green += colors[c].green();
+          blue += colors[c].blue();
+          ++inside;
+        }
+      if (inside == 0) continue;
+      // The colour is the average of the samples inside the circle alone; their share of all
+      // samples is the alpha.
+      const int alpha = 255 * inside / (kSamples * kSamples);
+      image.setPixelColor(x, y, QColor(red / inside, green / inside, blue / inside, alpha));
+    }
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+}  // namespace
+
 void TzxRadioButtonImageList::Build() {
   // Build tests only fImages, so emptying it is what starts a new build.
   if (!fImages.empty()) return;
@@ -276,14 +389,12 @@
           for (int state = zxbsNormal; state <= zxbsDisabled; ++state) {
             QImage image(fWidth, fHeight, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
-            TColor colors[7];
-            for (int c = kOuterUpperLeft; c <= kDot; ++c)
-              colors[c] = ColorToRGB(ClassColor(c, checked, a, b, static_cast<TzxButtonState>(state),
-                                                static_cast<TzxLookAndFeelKind>(kind)));
+            const TClassColors colors = ClassColors(checked, a, b, static_cast<TzxButtonState>(state),
+                                                    static_cast<TzxLookAndFeelKind>(kind));
             for (int y = 0; y < fHeight; ++y)
               for (int x = 0; x < fWidth; ++x)
                 if (const int c = fPattern[static_cast<size_t>(y) * fWidth + x]; c != kOutside)
-                  image.setPixelColor(x, y, ToQColor(colors[c]));
+                  image.setPixelColor(x, y, colors[c]);
             fIndexMap[CombinationIndex(checked, a, b, static_cast<TzxButtonState>(state),
                                        static_cast<TzxLookAndFeelKind>(kind))] = static_cast<int>(fImages.size());
             fImages.push_back(image);
@@ -300,16 +411,40 @@
 
 void TzxRadioButtonImageList::Draw(TCanvas& canvas, int x, int y, bool checked, bool emphasisA, bool emphasisB,
                                    TzxButtonState state, TzxLookAndFeelKind kind, TColor backgroundColor) {
-  const QImage image = Image(checked, emphasisA, emphasisB, state, kind);
-  if (image.isNull()) return;
+  // The plain picture comes first at every pixel ratio: it is null where nothing is to be drawn,
+  // and asking for it measures the circle when the cache is empty.
+  const QImage plain = Image(checked, emphasisA, emphasisB, state, kind);
+  if (plain.isNull()) return;
+  QPainter& painter = canvas.Painter();
   // clDefault leaves the ground alone. Cells outside the circle are transparent, so the background
-  // shows there.
+  // shows there. The plain picture's size is the size in painter units.
   if (backgroundColor != clDefault)
-    canvas.Painter().fillRect(QRect(x, y, image.width(), image.height()), ToQColor(ColorToRGB(backgroundColor)));
-  canvas.Painter().drawImage(x, y, image);
+    painter.fillRect(QRect(x, y, plain.width(), plain.height()), ToQColor(ColorToRGB(backgroundColor)));
+  const qreal ratio = DeviceRatio(painter);
+  const int scale = static_cast<int>(std::ceil(ratio));
+  if (scale == 1) {
+    painter.drawImage(x, y, plain);
+    return;
+  }
+  // The finer picture of this scale, made when it is first drawn.
+  const size_t slot =
+      static_cast<size_t>(kCombinations) * (scale - 1) + CombinationIndex(checked, emphasisA, emphasisB, state, kind);
+  if (slot >= fIndexMap.size()) fIndexMap.resize(static_cast<size_t>(kCombinations) * scale, -1);
+  if (fIndexMap[slot] < 0) {
+    const QImage fine = FinePicture(*this, scale, ClassColors(checked, emphasisA, emphasisB, state, kind));
+    fIndexMap[slot] = static_cast<int>(fImages.size());
+    fImages.push_back(fine);
+  }
+  // A fractional ratio such as 1.5 takes the picture of the next whole scale, and the painter
+  // shrinks it smoothly. The caller's hint is put back afterwards.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio != scale);
+  painter.drawImage(x, y, fImages[fIndexMap[slot]]);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TzxRadioButtonImageList::ClearImages() {
+  // The finer pictures lie in the same two vectors, so they go with the plain ones.
   fImages.clear();
   fIndexMap.clear();
 }
